Once the framed photo in CameraView is ready, a tap closes it, but nothing on screen says so. The frame stands still, and a young player who does not think of tapping stays stuck on the photo while the phase ignores most touches. When a ready photo has been left alone for about three seconds, the frame and its overlay should make a short, gentle movement together, and repeat it until the photo is tapped away. The gallery picture must still show the frame at its normal size, and taking another photo must start with the frame at rest.

PhotoCapture sets photoReady to true, and from that moment handleTouchesBegan accepts a tap that falls inside the backdrop. That flag is the whole announcement: setting it changes nothing the player can see. The frame and its overlay keep the scales that init gave them, and the view waits.

The wait matters because isCameraOpen is still set. The comment at the top says that the phase ignores most touches until CameraDisable clears that flag, and CameraDisable is scheduled only when the photo is closed. A player who does not guess that the picture wants a tap therefore has a game that looks frozen.

What I want is a hint that comes from the photo itself. A text label would need a language choice, and a new picture or sound would need an asset I cannot assume exists. A small swell of the frame needs neither, and the engine already provides ScaleTo, DelayTime, Repeat, Sequence and RepeatForever in the two action headers that this file includes.

The hint should not start at once. A player who knows the game taps straight away and should see exactly what appears today. So each round begins with a DelayTime of 3 seconds, followed by two beats. A beat grows the sprite by 4 percent in 0.15 seconds and shrinks it back in another 0.15 seconds. One round thus takes 3.6 seconds, and RepeatForever starts the next one.

A timer on the layer could do the waiting instead, with a callback that starts the movement. That would give me two things to cancel on closing, the timer and the action. With the pause inside the repeated sequence there is one action per sprite, and stopping that action by its tag ends both the pause and the movement. The tag also leaves any other action on the sprite alone, such as a turn that is still running.

I prefer ScaleTo over ScaleBy for the beats. ScaleBy multiplies the present scale, so stopping it halfway leaves a factor that I would have to divide out, and many repeats could gather rounding error. ScaleTo writes towards a fixed value, so every beat ends on the rest scale itself. Stopping halfway is then simple as well: I stop the action and set the rest scale.

This means that the rest scales have to be known outside init. Today init passes sx() and sy() for the frame, and sx() and 1.1f * sy() for the overlay, directly to addSprite. If I repeated the 1.1 in the code that puts the overlay back, the two could drift apart after a later layout change. I therefore name both pairs as constants and let init use them too. The products are the same, so the sprites start at the size they have now.

The frame and the overlay have to move together, or the overlay would slide against the picture it surrounds. They get the same durations and the same growth factor, and both actions start in the same call. addSprite puts both sprites at the same centre, so they should also grow around one point. The photo is probably a child of photoFrame, in which case it swells with the frame and needs no action of its own.

The backdrop stays out of it on purpose. The tap test asks backdrop->boundingBox() whether it contains lastTouch, so a moving backdrop would make the accepted area change during a beat. With only the frame and the overlay moving, the area that closes the view is the same at every moment.

The hint starts right where photoReady becomes true, before the save. The comment there explains that the flag is set early so that the player can close the view even when writing the picture fails. The hint needs the same guarantee, because a player with a failed save is just as stuck. Starting it this early does not disturb the gallery picture: the sprites are first put back to their rest scale, and then the pause of 3 seconds begins, while the save probably runs within the same call.

There are two places where the hint has to stop. The first is the accepted tap, next to the line that clears photoReady, because a view that is already closing should not ask for a tap. The second is the start of TakePhoto. PhaseFrame calls TakePhoto on its camera, and if that happens on a view that is already hinting, the new photo should begin with a frame at its normal size. A tap that misses the backdrop returns before either change, so the hint goes on, which is right because the photo is still open.

As an example, take the 1024 x 768 design space, where sx() and sy() are 1.0, and a photo that nobody taps. Today the frame has scale 1 and the overlay has a y scale of 1.1, however long the player waits. With the hint, both values are unchanged until 3 seconds after photoReady is set. At 3.15 seconds the frame reaches 1.04 and the overlay's y scale reaches 1.144. At 3.3 seconds they are back at 1 and 1.1, the second beat ends at 3.6 seconds, and the next pause begins.

As a second example, suppose the tap arrives at 3.075 seconds, halfway through the first growth, when the frame is at about 1.02. Today such a tap finds the frame at 1 and closes the view. With the hint the tap closes it in the same way, and the frame is set back to 1 and the overlay to 1.1 before the layer moves away. A tap at 1 second only ends the pause, so that player sees no movement at all.

A test should drive the view past kFramingDelay and check that the scales hold still before the 3 seconds are over, differ from the rest values during a beat, and return to them afterwards. It should also check that a tap in the middle of a beat leaves the rest scales and that no further movement follows. A last case calls TakePhoto during a beat and expects the rest scales at once. The sprite pointers are null when a picture cannot be made, as the comment above addSprite says, so both helpers have to skip a missing sprite, and a view with only one of the two should still hint with that one.

@@ -3,8 +3,10 @@
  * for the gallery. TakePhoto saves the phase without this layer, loads that file back as a sprite
  * and schedules PhotoCapture, which writes the whole view over the same file and hands it on. The
  * first picture must therefore be read back before the second is written. A tap is accepted only
- * once photoReady is set, and it moves the layer away. isCameraOpen is shared with the phase,
- * which ignores most touches until CameraDisable clears it.
+ * once photoReady is set, and it moves the layer away. Until that tap comes, the frame gives a
+ * small nudge every few seconds to show that it waits for one; the nudge never runs while a
+ * picture is being taken. isCameraOpen is shared with the phase, which ignores most touches until
+ * CameraDisable clears it.
  */
 #include "screens/CameraView.h"
 
@@ -31,6 +33,57 @@
 
 const char* const kCompliments[3] = {"wow what a great picture.mp3", "wow thats nice.mp3", "thats nice.mp3"};
 
+// The scales of the frame and its overlay at rest, as factors of sx() and sy(). init and the nudge
+// both use them, so a stopped nudge always returns to the size the sprites were made with.
+constexpr ve::Vec2 kFrameRest{1, 1};
+constexpr ve::Vec2 kOverlayRest{1, 1.1f};
+
+// The nudge: a pause, then a few quick beats that grow the sprite a little and shrink it back.
+// The pause comes first, so a player who taps soon never sees it.
+constexpr float kNudgePause = 3.0f;
+constexpr float kNudgeHalfBeat = 0.15f;
+constexpr float kNudgeGrowth = 1.04f;
+constexpr unsigned kNudgeBeats = 2;
+constexpr int kNudgeTag = 0x4E55; // stops the nudge without touching a spin on the same sprite
+
+// Ends the nudge of one sprite. It may be stopped in the middle of a beat, so the rest scale is
+// written back as well.
+void settleSprite(ve::Sprite* sprite, ve::Vec2 rest) {
+    if (!sprite)
+        return;
+    sprite->stopActionByTag(kNudgeTag);
+    sprite->setScale(rest.x * sx(), rest.y * sy());
+}
+
+// ScaleTo and not ScaleBy: each beat ends on the rest scale itself, so no rounding error gathers
+// however long the player waits.
+void nudgeSprite(ve::Sprite* sprite, ve::Vec2 rest) {
+    if (!sprite)
+        return;
+    settleSprite(sprite, rest);
+    const float restX = rest.x * sx();
+    const float restY = rest.y * sy();
+    auto beat = ve::Sequence::create(
+        ve::ScaleTo::create(kNudgeHalfBeat, restX * kNudgeGrowth, restY * kNudgeGrowth),
+        ve::ScaleTo::create(kNudgeHalfBeat, restX, restY));
+    auto nudge = ve::RepeatForever::create(
+        ve::Sequence::create(ve::DelayTime::create(kNudgePause), ve::Repeat::create(beat, kNudgeBeats)));
+    nudge->setTag(kNudgeTag);
+    sprite->runAction(nudge);
+}
+
+// The frame and the overlay start together and share their timing, so they move as one. The
+// backdrop is left out because its box decides which taps count.
+void startNudge(const CameraView& view) {
+    nudgeSprite(view.photoFrame, kFrameRest);
+    nudgeSprite(view.frameOverlay, kOverlayRest);
+}
+
+void stopNudge(const CameraView& view) {
+    settleSprite(view.photoFrame, kFrameRest);
+    settleSprite(view.frameOverlay, kOverlayRest);
+}
+
 // The returned pointer does not own the sprite; the parent's child list keeps it alive once the
 // local reference is gone. A picture that cannot be made gives null, which is why the members are
 // checked before use.
@@ -67,8 +120,9 @@
     isCameraOpen = true;
 
     backdrop = addSprite(*this, "camera_bg.png", "backdrop", sx(), 2 * sy(), 1);
-    photoFrame = addSprite(*this, "camera_bg1.png", "photoFrame", sx(), sy(), 1);
-    frameOverlay = addSprite(*this, "camera_bg2.png", "frameOverlay", sx(), 1.1f * sy(), 5);
+    photoFrame = addSprite(*this, "camera_bg1.png", "photoFrame", kFrameRest.x * sx(), kFrameRest.y * sy(), 1);
+    frameOverlay =
+        addSprite(*this, "camera_bg2.png", "frameOverlay", kOverlayRest.x * sx(), kOverlayRest.y * sy(), 5);
     flash = addSprite(*this, "CV_white_flash.png", "flash", sx(), sy(), 100);
     if (flash)
         flash->setVisible(false);
@@ -100,6 +154,9 @@
 // A failed save or a missing parent only leaves the frame empty. The spin, the flash and the
 // scheduled PhotoCapture still follow, so the view can always go on to its closing tap.
 void CameraView::TakePhoto() {
+    // An earlier photo may still be nudging for its tap; the new one starts with the frame at rest.
+    stopNudge(*this);
+
     ve::TextureCache::instance().removeUnusedTextures();
     ve::Node* phase = getParent();
     const std::string fullPath = ve::FileUtils::instance().writablePathFor(kFileName).value_or(kFileName);
@@ -139,6 +196,10 @@
     // Set before the save is tried, so that the player can close the view even when writing the
     // picture fails.
     photoReady = true;
+    // Started here for the same reason: a player whose picture could not be written needs the hint
+    // too. The nudge begins with the frame at rest and a pause, so the picture saved below shows
+    // the frame at its normal size.
+    startNudge(*this);
 
     ve::TextureCache::instance().removeUnusedTextures();
     // The whole screen as the player sees it, dimmed phase around the frame included: a gallery
@@ -165,6 +226,7 @@
     if (!photoReady || !backdrop || !backdrop->boundingBox().containsPoint(lastTouch))
         return;
     photoReady = false; // one close per photo
+    stopNudge(*this);   // the tap it asked for has come
     // Both actions start together and Place has no duration, so the layer jumps out of sight at
     // once while its rotation runs on unseen. The layer itself stays in the scene, which lets its
     // timer fire CameraDisable after kCloseDelay.
